In 修改商品折扣, a price whose factor stays at 1 is still rounded to the cent, so scaling only the retail price can alter the other prices of the goods concerned. Prices with factor 1 should stay untouched, stored and shown; if all six are 1, nothing should happen.

ScaleGoodsPrices opens the dialog with six factors of 1, and the user normally changes one or two of them. The present loop nevertheless builds a `round(...)` assignment for every one of the six columns. A factor of 1 is therefore a rounding to two decimals, not a no-op. The grid loop has the same flaw, because it puts each cell it finds through TextNumber, HalfUpCents and GeneralNumber whatever the factor is.

Take a goods item with lsprice 20 and price3 12.345, where the user enters 0.9 for the first factor and leaves the rest at 1. Today lsprice becomes 18, but price3 is also written as round(12.345 + 1e-9, 2), which is 12.35. With the new lines the statement holds only the lsprice assignment, so lsprice still becomes 18 and price3 stays 12.345. In the grid, an empty cell under factor 1 is read as 0 today and probably comes back as "0"; it now stays empty.

I decide once, right after the factors are read, which prices are scaled, and use that list for both the statement and the grid so that the two cannot disagree. The comparison is numeric, so 1 and 1.00 both count as unscaled. Dropping the rounding from the SQL for every price would also protect the untouched ones, but a price that really is scaled has to remain an amount in whole cents. The formula for scaled prices therefore stays as it is. One consequence is that confirming the dialog with all factors at 1 no longer works as a way to round prices to the cent, which I accept because a factor of 1 should mean no change.

If every factor is 1, the list of assignments would be empty and the update would be invalid SQL, so the function has to return before it executes anything. A test should pin three things: a three-decimal price under factor 1 survives while another price is scaled, an empty cell under factor 1 stays empty, and six factors of 1 send no statement. It should also check that a factor of 0 still counts as scaling and sets the price to 0.

@@ -149,17 +149,29 @@
     if (outcome.results.size() < 6)
         return;
     const QStringList f = Numbers(outcome.results);
+    // Only the prices with a factor other than 1 are written: the rounding
+    // below would change an unscaled price that holds parts of a cent.
+    QList<bool> scaled;
+    for (int i = 0; i < 6; ++i)
+        scaled << (f.at(i).toDouble() != 1);
+    // When every factor is 1, no statement runs and the grid is left as it was.
+    if (!scaled.contains(true))
+        return;
     // A scaled price is money: rounded to the cent, a half cent away from
     // zero (the nudge of a billionth makes the decimal 18.905, held a hair
     // below it, round up as its decimal does), as the grid shows it.
     QStringList parts;
     for (int i = 0; i < 6; ++i)
-        parts << QStringLiteral("%1=round(%1*%2+((%1*%2>=0)*2-1)*1e-9,2)").arg(QLatin1String(kPrices[i].column), f.at(i));
+        if (scaled.at(i))
+            parts << QStringLiteral("%1=round(%1*%2+((%1*%2>=0)*2-1)*1e-9,2)").arg(QLatin1String(kPrices[i].column), f.at(i));
     ExecuteStatement(w, QStringLiteral("update goods set ") + parts.join(QLatin1Char(','))
                             + SelectionWhere(w.Grid(), range, w.LastWhere, QStringLiteral("goods")));
     StringMatrix& m = w.Grid();
     for (int r : RowsConcerned(w, range)) {
         for (int i = 0; i < 6; ++i) {
+            // An unscaled price keeps its cell's text, as its record keeps its value.
+            if (!scaled.at(i))
+                continue;
             const int c = FindResultColumn(m, S(kPrices[i].caption));
             if (c > 0)
                 m.SetCell(c, r, GeneralNumber(HalfUpCents(TextNumber(m.Cell(c, r)) * f.at(i).toDouble())));
